When a check in the signs test fails, the output rarely says what went wrong. A missed sound or taskbar call reads as a bare false condition, a refused click doesn't say which spaces were on offer, and a chat line that never left the copy goes unnoticed until a later check fails. A missing board token or File menu item can crash the run, and a missing Exit item even lets the menu order check pass. Failures should say what was heard, offered, unsent or missing, with no existing check weakened.

The checks here compare what two copies heard, were called for and show on their boards. Most of them are plain QVERIFY calls on a boolean. When one fails, Qt Test prints the expression and says that it was false. For `!host->heard->played.contains(Sound::YourTurn)` that is true but thin, because the recorded list that would explain the failure is in memory and never printed.

The recorder already has what is needed: `played` keeps every `Sound` in order, and `alerts` keeps every window that was flagged. I want one helper, `Told`, that turns both into a sentence, and a small `Name` that gives each `Sound` its own word. A failed check on calls or sounds can then print, for instance, "1 taskbar calls; heard: Roll, YourTurn". From that a reader sees at once whether a sound was missing, extra or out of order.

I considered giving `Sound` a `toString` overload so that QCOMPARE could print it. That would help only the comparison of `played.last()` with `Sound::Chat`, since the other sound checks are `contains` calls, counts or sizes. It would also mean adding a function to the program's own namespace from a test. A message passed to QVERIFY2 covers every form of check in the same way and stays in this file.

`Chat` has a more basic weakness: it returns true whatever happens, and its callers ignore the result. If the input does not take the Return key, the joiner's "ahoy" goes nowhere and the next line waits for text in the host's transcript. The failure then points at the receiving side although the fault is on the sending side.

The fixture's `Copy` records everything it sends in `sent`, so `Chat` can tell whether a line left. It notes the size before typing and then waits until the list has grown. I use `QTest::qWaitFor` rather than reading the size straight after the key click, so the check does not depend on the message going out within the same call. With a dead input, `Chat(j, "ahoy")` returns true today; with the new lines `sent.size()` stays at `sentBefore` and the call returns false once the wait runs out.

I check only that the list grows, not what the new entry looks like. The wording on the wire is not this test's subject, and the transcript check that follows already proves that "ahoy" arrives. Each of the three calls gets a fixed message saying whose line was not sent.

The tokens need a guard as well. `Tip` calls `toolTip()` straight on the result of `boardChild`, and the second test reads `geometry()` from "player1" and "pirate" in the same way. `boardChild` returns null for a name the board does not have, so a renamed token would end the process instead of failing one check. Guarding each use would clutter the test, so `init` asks once per copy, through `Missing`, and prints the names that are absent.

`init` is a good place for this because Qt Test does not run the test function when `init` fails. The check comes right after `Connect`, when both boards are up, and before the host's board is activated. Since `boardChild` also returns null when there is no board at all, that case ends in the same readable message. The other steps of `init` get a message each, so a desktop that refuses to activate a window is not mistaken for a failed connection.

The File menu block has a real hole. It looks up "mnuExit" inside the `indexOf` argument and never checks the result. If that item were gone, `indexOf` would search for a null pointer and return -1. With "mnuSound" at index 0, the condition becomes 0 > -1 and passes, although there is nothing to come after. With the new lines the missing item fails on its own, with a message that names it.

An Exit action that exists but sits outside the menu would give the same -1, so I also require that `items` contains it. This should hold today, because the board describes Exit as an item of the File menu. The menu itself is looked up and checked before `actions()` is called on it. I also split `item && item->isChecked()` in two, because a missing item and an item that starts off are different faults.

A click on a space depends on what the roll offered. `ClickSpace` returns only a bool, so a failure on space 11 does not show whether the offer was empty or held other spaces. The match exposes `Offered()`, and `Offer` prints it: "offered: 11, 12" for a roll of 1 from the start, or "offered: nothing" when no offer is open. It also copes with a controller that is gone, since a message must not crash while reporting a failure.

Evaluation order matters here. In QVERIFY2 the condition and the message may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. If the message were built first, it would describe the offer before `ClickSpace` had waited for it. So I store the click's result in a local and build the message afterwards. The `Told` messages do not need this, because their conditions only read the recorded lists.

For the checks that wait, QTRY_VERIFY2 polls the condition first and then builds its message, so the text shows the state after the wait. `joiner->alerts.size() == 2` is exactly as strict as the comparison it replaces. The last check works the same way: if `played` grew from Roll, YourTurn, Chat to Roll, YourTurn, Chat, Chat with the sound off, today's output gives 4 and 3, while the new one shows that a Chat sound got through. The comparison of `alerts` with the joiner's board stays as it is, because it also checks which window was flagged.

The program's behaviour does not change, and neither does the order in which the two tests play. The conditions keep their strength, and a few become stricter: the chat line must be sent, the tokens must exist, and Exit must be in the File menu. What still has to be confirmed is that both tests pass as before. Renaming one token name in `Missing` for a moment is a cheap way to see that the message reads well.

@@ -34,10 +34,53 @@
     }
 };
 
+// A sound's name, for what a failed check says.
+QString Name(Sound sound) {
+    switch (sound) {
+        case Sound::Chat: return "Chat";
+        case Sound::Raid: return "Raid";
+        case Sound::Roll: return "Roll";
+        case Sound::Store: return "Store";
+        case Sound::Victory: return "Victory";
+        case Sound::YourTurn: return "YourTurn";
+    }
+    return "unknown sound";
+}
+
+// How often a copy was called and what it heard, in order, for what a failed check says.
+QString Told(const Listening& copy) {
+    const QList<Sound>& played = copy.heard->played;
+    QStringList names;
+    for (const Sound sound : played) names << Name(sound);
+    return QStringLiteral("%1 taskbar calls; heard: %2")
+        .arg(copy.alerts.size())
+        .arg(names.isEmpty() ? QStringLiteral("nothing") : names.join(", "));
+}
+
+// Types a line and enters it; false when the copy sent nothing for it.
 bool Chat(Copy& from, const QString& text) {
+    const qsizetype sentBefore = from.sent.size();
     from.board()->chatInput()->setText(text);
     QTest::keyClick(from.board()->chatInput(), Qt::Key_Return);
-    return true;
+    return QTest::qWaitFor([&] { return from.sent.size() > sentBefore; });
+}
+
+// The tokens these tests ask for by name that the copy's board lacks; empty when none.
+QString Missing(const Copy& copy) {
+    QStringList names;
+    for (const char* token : {"player1", "player2", "pirate"}) {
+        if (!copy.boardChild(token)) names << QString(token);
+    }
+    return names.join(", ");
+}
+
+// The spaces a copy offers now, for what a failed click says.
+QString Offer(const Copy& copy) {
+    if (!copy.controller()) return "the board is gone";
+    QStringList spaces;
+    for (const auto space : copy.controller()->match().Offered())
+        spaces << QString::number(static_cast<int>(space));
+    return "offered: " + (spaces.isEmpty() ? QStringLiteral("nothing") : spaces.join(", "));
 }
 
 QString Tip(const Copy& copy, const char* token) {
@@ -52,13 +95,19 @@
     void init() {
         host = std::make_unique<Listening>();
         joiner = std::make_unique<Listening>();
-        QVERIFY(Connect(*host->copy, *joiner->copy));
+        QVERIFY2(Connect(*host->copy, *joiner->copy), "the copies did not join over loopback");
+        const QString hostLacks = Missing(*host->copy);
+        QVERIFY2(hostLacks.isEmpty(), qPrintable("the host's board lacks " + hostLacks));
+        const QString joinerLacks = Missing(*joiner->copy);
+        QVERIFY2(joinerLacks.isEmpty(), qPrintable("the joiner's board lacks " + joinerLacks));
         // The host's player looks at the board; the joiner's is elsewhere.
         host->copy->board()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(host->copy->board()));
+        QVERIFY2(QTest::qWaitForWindowActive(host->copy->board()),
+                 "the host's board did not become the active window");
         host->copy->controller()->turnStartTimer()->start(0);
         joiner->copy->controller()->turnStartTimer()->start(0);
-        QVERIFY(WaitForTurnStart(*host->copy, *joiner->copy));
+        QVERIFY2(WaitForTurnStart(*host->copy, *joiner->copy),
+                 "the first turn was not given out on both boards");
     }
     void cleanup() {
         joiner.reset();
@@ -69,38 +118,45 @@
         Copy& h = *host->copy;
         Copy& j = *joiner->copy;
         // The first turn came to the host, who is looking: no call.
-        QVERIFY(host->alerts.isEmpty());
-        QVERIFY(!host->heard->played.contains(Sound::YourTurn));
+        QVERIFY2(host->alerts.isEmpty(), qPrintable(Told(*host)));
+        QVERIFY2(!host->heard->played.contains(Sound::YourTurn), qPrintable(Told(*host)));
 
         QVERIFY(Roll(h, 1));
-        QVERIFY(ClickSpace(h, 11));
+        const bool clicked = ClickSpace(h, 11);
+        QVERIFY2(clicked, qPrintable(Offer(h)));
         // The turn passes to the joiner, whose board is behind.
         QTRY_COMPARE(joiner->alerts, QList<QWidget*>{j.board()});
-        QVERIFY(joiner->heard->played.contains(Sound::YourTurn));
+        QVERIFY2(joiner->heard->played.contains(Sound::YourTurn), qPrintable(Told(*joiner)));
         QCOMPARE(host->heard->played.count(Sound::Roll), 1);
         QCOMPARE(joiner->heard->played.count(Sound::Roll), 1);
-        QVERIFY(host->alerts.isEmpty());
+        QVERIFY2(host->alerts.isEmpty(), qPrintable(Told(*host)));
 
         // A chat line: called on the joiner's side only.
-        Chat(j, "ahoy");
+        QVERIFY2(Chat(j, "ahoy"), "the joiner's line was not sent");
         QTRY_VERIFY(h.board()->transcript()->toPlainText().contains("ahoy"));
-        QVERIFY(host->alerts.isEmpty());
-        QVERIFY(!host->heard->played.contains(Sound::Chat));
-        Chat(h, "avast");
-        QTRY_COMPARE(joiner->alerts.size(), 2);
-        QCOMPARE(joiner->heard->played.last(), Sound::Chat);
+        QVERIFY2(host->alerts.isEmpty(), qPrintable(Told(*host)));
+        QVERIFY2(!host->heard->played.contains(Sound::Chat), qPrintable(Told(*host)));
+        QVERIFY2(Chat(h, "avast"), "the host's line was not sent");
+        QTRY_VERIFY2(joiner->alerts.size() == 2, qPrintable(Told(*joiner)));
+        QVERIFY2(joiner->heard->played.last() == Sound::Chat, qPrintable(Told(*joiner)));
 
         // Sound off from the File menu: still called, silently.
         auto* item = j.board()->findChild<QAction*>("mnuSound");
-        QVERIFY(item && item->isChecked());
+        QVERIFY2(item, "the board has no mnuSound item");
+        QVERIFY2(item->isChecked(), "mnuSound does not start checked");
         // After the described items.
-        const QList<QAction*> items = j.board()->findChild<QMenu*>("mnuFile")->actions();
-        QVERIFY(items.indexOf(item) > items.indexOf(j.board()->findChild<QAction*>("mnuExit")));
+        auto* file = j.board()->findChild<QMenu*>("mnuFile");
+        QVERIFY2(file, "the board has no mnuFile menu");
+        auto* exitItem = j.board()->findChild<QAction*>("mnuExit");
+        QVERIFY2(exitItem, "the board has no mnuExit item");
+        const QList<QAction*> items = file->actions();
+        QVERIFY2(items.contains(exitItem), "mnuExit is not in mnuFile");
+        QVERIFY2(items.indexOf(item) > items.indexOf(exitItem), "mnuSound is not after mnuExit");
         item->trigger();
         const qsizetype heardBefore = joiner->heard->played.size();
-        Chat(h, "still there?");
-        QTRY_COMPARE(joiner->alerts.size(), 3);
-        QCOMPARE(joiner->heard->played.size(), heardBefore);
+        QVERIFY2(Chat(h, "still there?"), "the host's line was not sent");
+        QTRY_VERIFY2(joiner->alerts.size() == 3, qPrintable(Told(*joiner)));
+        QVERIFY2(joiner->heard->played.size() == heardBefore, qPrintable(Told(*joiner)));
     }
 
     void shipTurnAndLastMoveAreShown() {
@@ -119,7 +175,8 @@
         QVERIFY(j.board()->turnMarks()->offer().empty());
 
         const QRect from = h.boardChild("player1")->geometry();
-        QVERIFY(ClickSpace(h, 11));
+        const bool shipClicked = ClickSpace(h, 11);
+        QVERIFY2(shipClicked, qPrintable(Offer(h)));
         QTRY_VERIFY(j.board()->turnMarks()->lastMove().has_value());
         QCOMPARE(*j.board()->turnMarks()->lastMove(),
                  QLine(from.center(), j.boardChild("player1")->geometry().center()));
@@ -133,7 +190,8 @@
         QVERIFY(j.board()->turnMarks()->lastMove().has_value());
         const QRect pirateFrom = j.boardChild("pirate")->geometry();
         const int pirateTo = j.state().pirateSpace == 10 ? 5 : 10;
-        QVERIFY(ClickSpace(j, pirateTo));
+        const bool pirateClicked = ClickSpace(j, pirateTo);
+        QVERIFY2(pirateClicked, qPrintable(Offer(j)));
         QVERIFY(!j.board()->turnMarks()->lastMove().has_value());
         QTRY_VERIFY(h.board()->turnMarks()->lastMove().has_value());
         QCOMPARE(h.board()->turnMarks()->lastMove()->p1(), pirateFrom.center());
